When a combination's basionym has been answered as illegitimate, Back on the description question jumps past the basionym question to the kind of name. Back should return to the basionym question there, and a corrected answer should take effect, so users can mend that one answer directly.

The description row has a fixed `back` of `V::KindOfName`. That is right for a name answered as original, because nothing is asked between the two questions. A name on an illegitimate basionym reaches the same row by another road: `takeBasionym` sets `IsOriginalName` to true and the description is then shown. Back from there skips the question that was just answered, so the user has to answer the kind of name again to reach it.

Pointing Back at `V::BasIllegit` is not enough, because `takeBasionym` only ever sets the flag and never clears it. On a second visit `IsOriginalName` is already true, so an answer of legitimate would leave it true, and `originalName` would show the description again instead of skipping to `V::CombMade`. I therefore assign the flag from the answer each time. On a first visit this gives the same result as today, since that question is probably reached only with the flag false.

`IsOriginalName` cannot tell the two roads apart, because it is true on both. The outcome slots can, and `word` already reads them, so no new state field is needed. The `frmBasIllegit` slot alone would be unsafe: screens live for the whole process, so an illegitimate answer from an earlier name may still be there. I also require that the `frmKindOfName` word is not original. If either condition fails, Back leads to the kind of name as it does now.

Take a species answered as a combination, then `illegit`, then Back on `frmDesc`. Today `frmKindOfName` comes up; with the change `frmBasIllegit` does, and answering `legit` there sets `IsOriginalName` to false, so the road goes on to `V::CombMade`. For a species answered `original`, Back still shows `frmKindOfName`. Tests should pin down both roads, the corrected answer, and an original name checked after an earlier name whose basionym was illegitimate.

@@ -38,10 +38,18 @@
     return V::Desc;
 }
 
-// A name on an illegitimate basionym is a new name on the earlier description.
+// A name on an illegitimate basionym is a new name on the earlier description; any other
+// answer leaves it a combination, also when Back has asked the question once more.
 void takeBasionym(Context& context) {
-    if (word(context, ScreenId::frmBasIllegit) == Outcome::illegit)
-        context.state.IsOriginalName = true;
+    context.state.IsOriginalName = word(context, ScreenId::frmBasIllegit) == Outcome::illegit;
+}
+
+// Back to the basionym where its answer led to the description. Its word may stand from an
+// earlier name, so the kind of name is read too: an original name has no such question.
+Next<V> backFromDesc(Context& context) {
+    const bool byBasionym = word(context, ScreenId::frmKindOfName) != Outcome::original &&
+                            word(context, ScreenId::frmBasIllegit) == Outcome::illegit;
+    return byBasionym ? V::BasIllegit : V::KindOfName;
 }
 
 bool originalName(Context& context) {
@@ -95,7 +103,7 @@
      .shownWhen = originalName,
      .skipped = V::CombMade,
      .again = V::Desc,
-     .back = V::KindOfName,
+     .back = backFromDesc,
      .words = {{Outcome::fail, V::Ended}},
      .otherwise = V::TypeRequired},
     {.at = V::TypeRequired,
